The spacing rules for our windows are written out again in each placement function. The pill, panel and card each carry their own copy of the clamp that keeps a window inside the top and bottom margins. The rule for standing beside the pill or a menu anchor, and the cap on content height, are also repeated, with bare numbers such as 16, 14 and 408. Please have each shared rule stated once and the gaps and starting heights named, so a spacing change cannot miss a window. Every position and height must stay exactly as today.

The placement functions agree on a few rules, but nothing in the code says so. `pill_place` and `panel_position` both take a `std::min` against `monitor.y1 - height - kEdgeMargin` and then a `std::max` against `monitor.y0 + kEdgeMargin`. `card_place` does the same two steps in a local lambda named `clamp_y`. These are three copies of one decision, and their order matters as much as their numbers.

The horizontal side repeats itself too. `panel_position`, `tip_rect` and `menu_position` each choose on `model::Edge::Right` between subtracting a width and a gap, and adding a gap on the other side. Only the window's width, the gap and the span of the thing they stand beside differ, the gap being 10 for the panel, 8 for the tip, 4 for the menu. `pill_place` and `panel_clear_of` share a second form, where a window stands inside a monitor at one of its sides.

The bare numbers hide how the rules relate. `panel_height` and `card_place` both subtract 16 from the monitor height, and that 16 is really two times `kEdgeMargin`. In `card_place`, 408 is `kCardWidth` plus `kEdgeMargin`. If somebody raised `kEdgeMargin` to 12, the clamps would follow, but the height cap would still leave only 16 points in total, and the card's fallback would still use 408. A window at its largest height would then run past its bottom margin.

So I want one function per rule, in an unnamed namespace at the top of the source file. `clamped_top` holds the vertical clamp, `beside` holds the rule for standing next to something, and `inside` holds the rule for standing at a monitor's side. `available_height` and `height_or` cover the cap and the height used before a report. The header stays as it is, because no caller needs to know about any of these.

I considered a single general placement function that takes a record of options and returns a position and size. It would cover more cases, but the callers do not all need the same parts: the tip and the menu have no vertical clamp, and the card tries two sides before it falls back. Flags for those differences would be harder to read than the formulas are now. Small functions that each compute one coordinate let every placement keep its own shape.

The arithmetic needs care, because these are `float` values and the geometry tests compare with exact equality. Regrouping a subtraction can change the last bit of a result. `left_of` therefore computes `at - width - gap` in the order the present expressions use, and both `beside` and `inside` go through it. For the panel on the left edge, the pill's right side is still `pill.x + pill_width` first, and the gap is added afterwards.

The 408 calls for the opposite grouping. Writing it as `left_of(monitor.x1, kCardWidth, kEdgeMargin)` would subtract 400 and then 8, which may round differently from one subtraction of 408 when `monitor.x1` is fractional. I write `monitor.x1 - (kCardWidth + kEdgeMargin)` instead. The sum in brackets is exactly 408, so the result is the same value as today and the origin of the number becomes visible.

Take a panel on a monitor from (0, 0) to (1920, 1080), with the pill at (1860, 900), a pill width of 50, the right edge and a panel height of 400. The present lines give x as 1860 minus 380 minus 10, which is 1470, and y as the smaller of 900 and 672, which is 672. With the new lines, `beside` gives 1470 and `clamped_top` gives 672. With the pill at x 10 on the left edge, both give an x of 70.

For the card, take the same monitor, a selection from (1700, 100) to (1800, 200) and no remembered height. The first candidate is 1814, and 2214 exceeds 1912, so the card goes to the left of the selection at 1286, with its top at 100 and a height of 300. The new lines reach the same numbers through `kCardGap`, `left_of` and `kCardFirstHeight`. A selection from x 100 to x 1800 fits on neither side, and the fallback is the smaller of 1386 and 1512, so x is 1386 in both versions.

The order of the clamp deserves a comment where it now lives. With a window 1100 high on a 1080 monitor, the bottom limit is -28, and the later `std::max` brings the top to 8. The window then keeps its top margin and overruns the bottom, which is what all three copies do today. `std::clamp` looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The card's floor and cap also keep their order. On a monitor 100 high, `available_height` is 84. The starting height of 300 passes the floor of 160 and is then capped to 84, as now. The test for a remembered height stays `remembered > 0`, so zero and negative values still select 200 for the panel and 300 for the card.

`panel_clear_of` uses 16 for two things: how far the panel's rectangle grows before the overlap test, and how far the moved panel stands from the monitor's side. I give both the name `kTargetGap`, since both belong to getting clear of a target. This 16 equals twice `kEdgeMargin` only by coincidence, so I do not derive it from the margin. The two final clamps on x in that function stay where they are.

The opening comment has to change as well, because it should point a reader to the shared rules. It also says the crop clamps into the monitor's rectangle, yet `crop_of` is called with a window, a selection and a picture size, and no monitor. I drop the crop from that sentence. The comments in `card_place` that spell out 14, 160, 408 and 414 should use the names, so that they cannot drift from the values.

The existing equality tests are the right guard, since the purpose is that no result moves. They already expect `panel_height(0, kWork)` to be 200, and a cleared panel to land at 1920 minus 380 minus 16. If more cases are wanted, I would pin the ones where order matters: a panel taller than its monitor, a card on a monitor under 176 high, and a wide selection that takes the fallback. A monitor that does not start at zero would also catch a helper that forgets `monitor.x0` or `monitor.y0`.

@@ -1,7 +1,9 @@
 /*
  * Computes window places and sizes in points from monitor rectangles, with no toolkit state.
- * Placement starts from monitor_at, which picks the monitor holding a point. The pill, panel, card
- * and crop then clamp into that monitor's rectangle, keeping kEdgeMargin above and below. Heights
+ * Placement starts from monitor_at, which picks the monitor holding a point. The pill, panel and card
+ * then take their tops from clamped_top, which keeps kEdgeMargin above and below. The x of a window
+ * next to the pill or a menu anchor comes from beside, and the x of one at a monitor's side from
+ * inside. The gaps they use are named once, at the top of the unnamed namespace below. Heights
  * that come back from content reports pass through panel_height_after, or through the remembered
  * value card_place takes, before they are used for the next frame's placement.
  */
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace app::windows {
+
+namespace {
+
+// The gaps, in points, between a window and what it stands next to.
+constexpr float kPanelGap = 10;  // between the panel and the pill
+constexpr float kTipGap = 8;     // between the tip and the pill
+constexpr float kMenuGap = 4;    // between the menu and its anchor
+constexpr float kCardGap = 14;   // between the card and the selection
+// Kept between the panel and a target, and to the monitor's side once the panel has moved clear.
+constexpr float kTargetGap = 16;
+
+// The heights used until content has reported one, and the least height of the card.
+constexpr float kPanelFirstHeight = 200;
+constexpr float kCardFirstHeight = 300;
+constexpr float kCardLeastHeight = 160;
+
+// The x of a window of this width whose right side stands `gap` to the left of `at`.
+float left_of(float at, float width, float gap) { return at - width - gap; }
+
+// The x of a window next to something that spans x0 to x1, on the side away from the edge.
+float beside(model::Edge edge, float x0, float x1, float width, float gap) {
+    return edge == model::Edge::Right ? left_of(x0, width, gap) : x1 + gap;
+}
+
+// The x of a window that stands within the monitor, `gap` from the given side of it.
+float inside(const Rect& monitor, model::Edge side, float width, float gap) {
+    return side == model::Edge::Right ? left_of(monitor.x1, width, gap) : monitor.x0 + gap;
+}
+
+// The top nearest to y that keeps kEdgeMargin above and below a window of this height.
+float clamped_top(const Rect& monitor, float y, float height) {
+    // The top margin comes last, so a window too tall for both margins overruns the bottom one.
+    // The bounds cross in that case, which std::clamp does not allow.
+    y = std::min(y, monitor.y1 - height - kEdgeMargin);
+    return std::max(y, monitor.y0 + kEdgeMargin);
+}
+
+// The largest height that leaves both margins free.
+float available_height(const Rect& monitor) { return monitor.height() - 2 * kEdgeMargin; }
+
+// Zero or a negative remembered height means nothing has been reported yet, so `first` is used.
+float height_or(float remembered, float first) { return remembered > 0 ? remembered : first; }
+
+}  // namespace
 
 Rect monitor_at(const std::vector<Rect>& monitors, Point point) {
     // Containment is half-open, so a point on a shared border belongs to the monitor to its right
@@ -25,13 +71,10 @@
 }
 
 Point pill_place(const Rect& monitor, model::Edge edge, float pill_top, float height) {
-    float x = edge == model::Edge::Right ? monitor.x1 - kPillWidth - kSideGap : monitor.x0 + kSideGap;
     // pill_top is a share of the height measured up from the bottom. On a 0–1080 monitor, 0.72
     // puts the top at 302.4 before the clamp to between 8 and 1072 minus the height.
     float y = monitor.y1 - pill_top * monitor.height();
-    y = std::min(y, monitor.y1 - height - kEdgeMargin);
-    y = std::max(y, monitor.y0 + kEdgeMargin);
-    return {x, y};
+    return {inside(monitor, edge, kPillWidth, kSideGap), clamped_top(monitor, y, height)};
 }
 
 Point snap_point(Point from, Point to, double elapsed) {
@@ -57,24 +100,21 @@
 }
 
 float panel_height(float remembered, const Rect& monitor) {
-    // Zero or a negative remembered height means nothing has been reported yet, so 200 is used.
-    float height = remembered > 0 ? remembered : 200;
-    return std::min(height, monitor.height() - 16);
+    return std::min(height_or(remembered, kPanelFirstHeight), available_height(monitor));
 }
 
 Point panel_position(Point pill, float pill_width, model::Edge edge, float height, const Rect& monitor) {
-    // A 10-point gap separates the panel from the pill, on the side away from the edge.
-    float x = edge == model::Edge::Right ? pill.x - kPanelWidth - 10 : pill.x + pill_width + 10;
-    float y = std::min(pill.y, monitor.y1 - height - kEdgeMargin);
-    y = std::max(y, monitor.y0 + kEdgeMargin);
-    return {x, y};
+    // The panel's top lines up with the pill's unless the clamp moves it.
+    float x = beside(edge, pill.x, pill.x + pill_width, kPanelWidth, kPanelGap);
+    return {x, clamped_top(monitor, pill.y, height)};
 }
 
 std::optional<float> panel_clear_of(const Rect& panel, const Rect& target, const Rect& monitor) {
-    if (!panel.grown(16).overlaps(target)) return std::nullopt;
+    if (!panel.grown(kTargetGap).overlaps(target)) return std::nullopt;
     // A target on the left half sends the panel to the right side and the other way round. The
     // final clamps keep x on the monitor even when it is narrower than 380.
-    float x = target.centre().x < monitor.centre().x ? monitor.x1 - kPanelWidth - 16 : monitor.x0 + 16;
+    model::Edge side = target.centre().x < monitor.centre().x ? model::Edge::Right : model::Edge::Left;
+    float x = inside(monitor, side, kPanelWidth, kTargetGap);
     x = std::max(x, monitor.x0);
     return std::min(x, std::max(monitor.x0, monitor.x1 - kPanelWidth));
 }
@@ -89,14 +129,15 @@
 Rect tip_rect(Point pill, model::Edge edge, const Rect& anchor, Size text) {
     float width = text.width + 16;
     float height = text.height + 10;
-    float x = edge == model::Edge::Right ? pill.x - width - 8 : pill.x + kPillWidth + 8;
+    float x = beside(edge, pill.x, pill.x + kPillWidth, width, kTipGap);
     // The anchor's centre is relative to the pill's top-left, so it is added to the pill's y.
     float y = pill.y + anchor.centre().y - height / 2;
     return {x, y, x + width, y + height};
 }
 
 Point menu_position(Point anchor, model::Edge edge, float width) {
-    return {edge == model::Edge::Right ? anchor.x - width - 4 : anchor.x + 4, anchor.y};
+    // The anchor is a point, so it spans no width.
+    return {beside(edge, anchor.x, anchor.x, width, kMenuGap), anchor.y};
 }
 
 Size menu_size(float widest_label, int rows, int separators, bool any_label) {
@@ -140,30 +181,29 @@
     Rect monitor = monitors.empty() ? selection.grown(400) : monitor_at(monitors, selection.centre());
 
     CardPlace place;
-    place.available = monitor.height() - 16;
-    float height = remembered > 0 ? remembered : 300;
-    // The floor of 160 comes before the cap, so a monitor with less than 160 available still
+    place.available = available_height(monitor);
+    float height = height_or(remembered, kCardFirstHeight);
+    // The floor comes before the cap, so a monitor with less than kCardLeastHeight available still
     // limits the height.
-    place.height = std::min(std::max(height, 160.0f), place.available);
-
-    auto clamp_y = [&](float y) {
-        y = std::min(y, monitor.y1 - place.height - kEdgeMargin);
-        return std::max(y, monitor.y0 + kEdgeMargin);
-    };
+    place.height = std::min(std::max(height, kCardLeastHeight), place.available);
+
     if (placed) {
-        place.position = {placed->x, clamp_y(placed->y)};
+        place.position = {placed->x, clamped_top(monitor, placed->y, place.height)};
         return place;
     }
-    // The card goes 14 right of the selection, or else 14 to its left. When neither fits, it goes
-    // 414 left of the selection's right edge, but no further right than 408 inside the monitor's
-    // right side.
-    float x = selection.x1 + 14;
+    // The card goes kCardGap right of the selection, or else kCardGap to its left. When neither
+    // fits, it lies over the selection with its right side kCardGap inside the selection's right
+    // edge, but at least kEdgeMargin inside the monitor's right side.
+    float leftmost = monitor.x0 + kEdgeMargin;
+    float x = selection.x1 + kCardGap;
     if (x + kCardWidth > monitor.x1 - kEdgeMargin) {
-        x = selection.x0 - kCardWidth - 14;
-        if (x < monitor.x0 + kEdgeMargin) x = std::min(selection.x1 - kCardWidth - 14, monitor.x1 - 408);
+        x = left_of(selection.x0, kCardWidth, kCardGap);
+        if (x < leftmost)
+            x = std::min(left_of(selection.x1, kCardWidth, kCardGap),
+                         monitor.x1 - (kCardWidth + kEdgeMargin));
     }
-    x = std::max(x, monitor.x0 + kEdgeMargin);
-    place.position = {x, clamp_y(selection.y0)};
+    x = std::max(x, leftmost);
+    place.position = {x, clamped_top(monitor, selection.y0, place.height)};
     return place;
 }
 
